Some checks in the reorderable stack state tests pass whether or not the behaviour they describe holds. They cover the step dispatched once, the repeated translation, the second release while settling, the release reported for another element, and the release "without a known frame", which in fact releases an element that is not being dragged. Please make these checks fail when the described behaviour breaks, and make the comments say what is really exercised. Also confirm that a drag can carry on after a stale step is dropped. The state itself behaves correctly and should not change.

The common fault in these tests is that the value they compare is the same with and without the guard they mean to cover. Such a check gives false confidence: someone could delete the guard in the state and every expectation would still hold. The expected values already in place are right, so what is missing is an input or an expectation that separates the two behaviours.

The pending step is the clearest example. A at index 0 is dragged over B, a further event keeps the pointer on B, and after a turn the list is expected to be B, A, C. Suppose the step (0, 1) were dispatched twice. The first run gives B, A, C. The second finds B at index 0 instead of A, so the state drops it, and the list is still B, A, C. The present check cannot tell one dispatch from two.

The difference shows in `movingFromTo()`. A step that is applied stays pending until its animation is over, while a dropped step is cleared at once. One turn after the move, a single dispatch therefore leaves (0, 1), and a double dispatch leaves an empty optional. Expecting (0, 1) again right after the list check makes the test sensitive to the repeat. I prefer this to counting dispatches, because the state has no counter and the tests should not need one.

The observation test ends by expecting `changes` to stay at 1 after an identical translation. That would also hold if the last registration were not listening at all, for example if `track` had failed to register. Moving the pointer from y 20 to y 25 afterwards changes the translation from (0, 0) to (0, 5) and must bring the count to 2. The pointer is still inside A's own row, so this event dispatches no move. It also shows that the translation alone is enough to notify, apart from the fields set when the drag starts.

The second release during settling has the same weakness. The first release computes a translation of (0, 40) from A's start frame at y 0 and its recorded frame at y 40. A second release that was wrongly acted on would read the same two frames and get (0, 40) again. If A's frame is recorded at y 80 before the second release, acting on it would give (0, 80), while ignoring it keeps (0, 40). The translation check that follows then decides between the two. Recording a frame is allowed while settling and does not itself alter the translation.

The release of C during B's drag is checked only through `draggedItem()`. Acting on C's release would not clear that field straight away. It would start settling and set a translation from B's start frame to C's frame, with B still the dragged element. So I also expect `isSettling()` to be false and send B one more event, from y 20 to y 30, which must give (0, 10). An event during settling would be ignored, so this shows that the drag is really still alive. B's own release then has to start settling, which proves that the earlier false value came from the wrong element and not from a state that can no longer settle.

The comment about a release without a known frame describes something the lines do not do. They drag X, then replace `unknown.state` with a new state, so the drag is gone before `dragEnded("X")` is called. The call returns because nothing is being dragged, and the missing frame plays no part. The stated case is also out of reach through the state's public functions: a drag starts only for an element with a recorded frame, and recorded frames are never removed.

I therefore keep the check that a release on a fresh state does not settle, but say plainly that no drag is under way. The same release is repeated after `layOut`, so the idle result is pinned both with and without a recorded frame. The detour of dragging X in a state that is then thrown away goes. Adding a way to forget frames just to reach the old description would change the state for the sake of a test, so I leave that out.

For stale steps, the comment promises that a dropped step does not block later ones, yet no later step follows in that case. The convincing follow-up is the same pair, because an uncleared (2, 3) would suppress exactly that step. Putting D back and repeating the event over y 140 must give A, B, D, C. In the shifted case the step is dropped because index 2 holds another element, so I check that this path clears it as well.

After the shifted list is laid out again, C is at index 1 and D fills y 80 to 120. An event at y 100 must then dispatch (1, 2) and produce B, D, C. This confirms that the drag continues from C's new position and does not reuse the old index. All of the new expectations follow from how the state works today, so they should pass without touching it.

@@ -123,6 +123,9 @@
         EXPECT_EQ(stack.state->movingFromTo(), (std::optional<std::pair<int, int>>{{0, 1}}));
         co_await turns();
         EXPECT_EQ(*stack.list, (List{"B", "A", "C"}));
+        // The list alone would not show a second dispatch: it would find B at index 0, be dropped
+        // and clear the pending step. The step is still pending, so it was dispatched once.
+        EXPECT_EQ(stack.state->movingFromTo(), (std::optional<std::pair<int, int>>{{0, 1}}));
         // Now B fills y 0 to 40 and A 40 to 80, so the pointer at 62 is over A itself.
         stack.layOut();
         // B's frame is now above the pointer and A's own frame is skipped: nothing moves again.
@@ -184,6 +187,10 @@
         // The same translation again changes nothing observed.
         stack.drag("A", {50, 20}, {50, 20});
         EXPECT_EQ(changes, 1);
+        // The registration was listening all the same: a new translation uses it up. The pointer
+        // stays over A itself, so no step is dispatched.
+        stack.drag("A", {50, 20}, {50, 25});
+        EXPECT_EQ(changes, 2);
         co_return;
     });
 }
@@ -203,8 +210,10 @@
         // From the start frame (y 0) to A's slot now (y 40).
         EXPECT_TRUE(CGSizeEqualToSize(stack.state->dragTranslation(), CGSizeMake(0, 40)));
         // Pointer y 110 is over C and would move A there, but events are ignored while settling.
-        // The second release is ignored likewise, leaving the target at 40.
         stack.drag("A", {50, 20}, {50, 110});
+        // The second release is ignored likewise, leaving the target at 40. A's frame is recorded
+        // at y 80 first, because a release that was acted on would otherwise arrive at 40 again.
+        stack.state->recordFrame("A", CGRectMake(0, 80, 100, 40));
         stack.state->dragEnded("A");
         co_await turns();
         EXPECT_EQ(*stack.list, (List{"B", "A", "C"}));
@@ -215,17 +224,28 @@
         EXPECT_FALSE(stack.state->draggedItemStartFrame());
         EXPECT_TRUE(CGSizeEqualToSize(stack.state->dragTranslation(), CGSizeZero));
 
-        // A release without a known frame goes straight back to idle.
+        // The state is ready for another drag.
         stack.drag("B", {50, 20}, {50, 20});
-        // A release reported for an element that is not being dragged leaves B's drag alone.
+        // A release reported for an element that is not being dragged leaves B's drag alone. C has a
+        // recorded frame, so acting on its release would start settling with B still dragged.
         stack.state->dragEnded("C");
         EXPECT_EQ(stack.state->draggedItem(), std::optional<std::string>("B"));
-        StackFixture unknown(Strategy::vertical(), {"X"});
-        unknown.state->recordFrame("X", CGRectMake(0, 0, 10, 10));
-        unknown.drag("X", {5, 5}, {5, 5});
-        unknown.state = State::make(Strategy::vertical(), SwiftUI::Binding<List>::stored(unknown.list));
-        unknown.state->dragEnded("X");
-        EXPECT_FALSE(unknown.state->isSettling());
+        EXPECT_FALSE(stack.state->isSettling());
+        // B still follows the pointer, and its own release is the one that settles.
+        stack.drag("B", {50, 20}, {50, 30});
+        EXPECT_TRUE(CGSizeEqualToSize(stack.state->dragTranslation(), CGSizeMake(0, 10)));
+        stack.state->dragEnded("B");
+        EXPECT_TRUE(stack.state->isSettling());
+
+        // A release with no drag under way leaves the state idle, without a recorded frame and
+        // with one.
+        StackFixture idle(Strategy::vertical(), {"X"});
+        idle.state->dragEnded("X");
+        EXPECT_FALSE(idle.state->isSettling());
+        idle.layOut();
+        idle.state->dragEnded("X");
+        EXPECT_FALSE(idle.state->isSettling());
+        EXPECT_FALSE(idle.state->draggedItem());
     });
 }
 
@@ -244,6 +264,11 @@
         EXPECT_EQ(*removed.list, (List{"A", "B", "C"}));
         // A dropped step is cleared as well, so it does not block later ones.
         EXPECT_FALSE(removed.state->movingFromTo());
+        // With D back in the list the very same step (2, 3) fits again and is taken.
+        removed.list->push_back("D");
+        removed.drag("C", {50, 100}, {50, 140});
+        co_await turns();
+        EXPECT_EQ(*removed.list, (List{"A", "B", "D", "C"}));
 
         // The element at `from` is another one now: the model removed one before it.
         StackFixture shifted(Strategy::vertical(), {"A", "B", "C", "D"});
@@ -256,6 +281,14 @@
         shifted.list->erase(shifted.list->begin());
         co_await turns();
         EXPECT_EQ(*shifted.list, (List{"B", "C", "D"}));
+        // This kind of drop clears the step too.
+        EXPECT_FALSE(shifted.state->movingFromTo());
+        // The drag goes on from C's new index: D now fills y 80 to 120, so the step is (1, 2).
+        shifted.layOut();
+        shifted.drag("C", {50, 100}, {50, 100});
+        EXPECT_EQ(shifted.state->movingFromTo(), (std::optional<std::pair<int, int>>{{1, 2}}));
+        co_await turns();
+        EXPECT_EQ(*shifted.list, (List{"B", "D", "C"}));
 
         // Two steps dispatched before either ran: the second no longer starts at the dragged element.
         StackFixture quick(Strategy::vertical(), {"A", "B", "C", "D"});
